`gfx_glyph_run_band_intervals` can report an interval that is narrower than the glyph's ink. When a quadratic or cubic curve bulges sideways inside the band, and the control points on that side lie above or below it, the interval stops short of the bulge. Slanted round letters are the likeliest case. A line that is interrupted around the glyph then touches it. Each interval should reach at least as far as the outline does within the band. Results for curves that do not turn sideways between their end points must stay as they are.

The quadratic and cubic callbacks convert the curve's points to pixels and hand them straight to `crossings.quadratic` and `crossings.cubic`. The pair that `gfx_glyph_run_band_intervals` pushes is then the minimum and maximum of those crossings plus the glyph's `origin_x`. The interval is therefore only as good as what `BandCrossings` collects from each curve.

`BandCrossings` collects the x of every crossing with a band edge and of every end or control point strictly inside the band. It does not look for the place where a curve turns back sideways between its points, so an interval can fall short by the size of that bulge.

For an upright letter this seldom matters, because fonts usually put an end point at the leftmost and rightmost place of a round shape. A synthetic slant shifts points sideways in proportion to their height, and after that the extreme of an oval no longer sits on an end point. If the control point on that side lies outside a thin band, nothing in the band stands for the bulge.

A small closed shape shows it with round numbers, in pixels with y running downwards. Take a quadratic from (8, 0) with its control at (0, 16) to (8, 16), then a straight line back to (8, 0), and a band from 7 to 15. The curve crosses y 7 at a quarter of its length and y 15 at three quarters, and x is 5 at both. The line crosses at x 8. The two end points and the control point all lie outside the band, so the present result is 5 to 8. Halfway along, however, the curve is at (4, 12), which is inside the band, so one pixel of ink is missed.

The new code works out where x turns and adds that point. For the example, `quadratic_turns` gets 8, 0 and 8, divides 8 by 16 and returns 0.5. `point_on_quadratic` then gives (4, 12), and the interval becomes 4 to 8. The right end stays where it was, since the line already supplies it.

This is enough to cover the ink. The leftmost point of the ink in the band is either on a band edge, at a corner of the outline, or at a place where a curve turns sideways. The first two are collected already, and the third is what I add. The same holds for the rightmost point.

I considered splitting each curve at its turns and passing the pieces to `BandCrossings` instead of the whole curve. That would cover the bulge too, but it would replace the original control points with new ones closer to the curve, so some intervals would shrink. The task asks for intervals that reach far enough, not for tighter ones. I therefore keep the existing call for the whole curve and only add points, which means that an interval can grow but cannot shrink.

The turning point goes in through `crossings.line` with the same point at both ends. A line adds its points only when they are inside the band, so a turn above or below it has no effect, and the minimum and maximum stay in one object. A second range kept in `BandDrawing` would have to be merged with the first one and would need its own idea of being empty.

For a cubic, the slope of x is a quadratic polynomial in the parameter, so there can be two turns. I use the form of the solution that adds two numbers of the same sign, because the textbook form loses precision when the squared coefficient is small. With x values 8, 0, 0 and 8, that coefficient is exactly 0 and the discriminant is 64. The intermediate `root` is -16, so the first quotient has a zero denominator and is refused, while the second is -8 / -16, or 0.5. There x is 2.

`append_inner_parameter` compares the numerator with the denominator before it divides. This excludes the zero denominator, the parameters 0 and 1, which are end points anyway, and any NaN. A discriminant of zero or less also gives no turn, because x then at most pauses and goes on in the same direction. Two is the most that can be appended, which fits the inline room of `TurnParameters`, so no curve causes an allocation.

Most curves should not pay for this. When every control point's x lies between the two ends, x never turns back, for quadratics and cubics alike, and the functions return before any square root. `may_enter_band` comes even earlier: a curve stays within the vertical range of its points, so one that lies clear of the band needs no turns. `BandDrawing` has to know the band for that, and the intervals function passes `band_top` and `band_bottom` to it along with the factors.

Callers notice two things. Some intervals become wider, and a glyph whose crossings all have the same x, which `has_extent` rejects today, can now push a pair if its curve bulges between them. The order of the pairs and the left end before the right do not change. The second half of the library passes its glyph records to this entry, and wider gaps are probably what it wants there, because they are measured from the ink.

The comments need to follow. The one above the intervals function should state that a pair reaches as far as the outline within the band, and also that control points can still take it further. The introduction of the file should say why turning points are worked out here although the crossings come from elsewhere.

A test should pin the closed shape above, with its left end at 4 and not 5, and a mirrored one for the right end. It should include a cubic with two turns and the cubic whose squared coefficient is zero. A slanted round letter, compared with a densely sampled outline, would check the claim that the interval never falls short, with a small tolerance for rounding. A curve whose control points lie between its ends should give the same pair as before.

@@ -4,7 +4,9 @@
  * through one helper that returns a filled buffer, which its caller reads and then destroys. A
  * glyph's y is stored with the font's ascent subtracted, and the bounds and band functions add it
  * back to reach the baseline, so both sides must agree on this. Harfbuzz measures y upwards while
- * the results here run downwards, hence the sign changes on vertical values.
+ * the results here run downwards, hence the sign changes on vertical values. BandCrossings knows a
+ * curve by its crossings and its points alone, so the places where a curve turns back sideways
+ * between its points are worked out here and given to it as further points.
  */
 #include <AK/Assertions.h>
 #include <AK/Try.h>
@@ -19,6 +21,7 @@
 #include <limits.h>
 #include <numbers>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace Gfx {
 
@@ -230,17 +233,124 @@
 
 namespace {
 
+    // A parameter runs from 0 at the start of a line or curve to 1 at its end.
+    BandPoint point_between(BandPoint from, BandPoint to, double parameter)
+    {
+        return {from.x + (to.x - from.x) * parameter, from.y + (to.y - from.y) * parameter};
+    }
+
+    BandPoint point_on_quadratic(BandPoint from, BandPoint control, BandPoint to, double parameter)
+    {
+        return point_between(point_between(from, control, parameter), point_between(control, to, parameter), parameter);
+    }
+
+    BandPoint point_on_cubic(BandPoint from, BandPoint control1, BandPoint control2, BandPoint to, double parameter)
+    {
+        // Interpolating once along each side leaves the three points of a quadratic curve that
+        // passes through the same point at this parameter.
+        return point_on_quadratic(point_between(from, control1, parameter), point_between(control1, control2, parameter),
+            point_between(control2, to, parameter), parameter);
+    }
+
+    // The parameters at which a curve's x turns back, from growing to
+    // shrinking or the other way. A cubic has at most two of them.
+    using TurnParameters = Vector<double, 2>;
+
+    // Appends the quotient if it lies strictly between 0 and 1. Comparing before dividing keeps a
+    // zero denominator out, and a NaN fails the comparison as well.
+    void append_inner_parameter(TurnParameters& parameters, double numerator, double denominator)
+    {
+        if (denominator < 0) {
+            numerator = -numerator;
+            denominator = -denominator;
+        }
+        if (numerator > 0 && numerator < denominator)
+            parameters.unchecked_append(numerator / denominator);
+    }
+
+    bool is_between_ends(double x, double from, double to)
+    {
+        return std::min(from, to) <= x && x <= std::max(from, to);
+    }
+
+    // Takes the x of each point: 8, 0, 8 turns at 8 / 16 = 0.5.
+    TurnParameters quadratic_turns(double from, double control, double to)
+    {
+        TurnParameters turns;
+        // Fonts mostly put end points at the extremes, and such a curve never turns back.
+        if (is_between_ends(control, from, to))
+            return turns;
+        append_inner_parameter(turns, from - control, (from - control) + (to - control));
+        return turns;
+    }
+
+    // Takes the x of each point. A third of the slope of x is
+    // (first - 2 * middle + last) * t^2 + 2 * (middle - first) * t + first, with the steps from
+    // point to point as named below, and x turns where that changes its sign.
+    TurnParameters cubic_turns(double from, double control1, double control2, double to)
+    {
+        TurnParameters turns;
+        // With both control points between the ends the slope keeps its sign.
+        if (is_between_ends(control1, from, to) && is_between_ends(control2, from, to))
+            return turns;
+        double const first = control1 - from;
+        double const middle = control2 - control1;
+        double const last = to - control2;
+        double const discriminant = middle * middle - first * last;
+        // At zero the slope only touches zero, and x goes on in the same direction.
+        if (!(discriminant > 0))
+            return turns;
+        // Both summands have the same sign, so nothing cancels out, and root can't be zero. The x
+        // values 8, 0, 0, 8 give a root of -16: the first quotient has a zero denominator and is
+        // dropped, and the second is -8 / -16 = 0.5.
+        double const half_linear = middle - first;
+        double const root = -(half_linear + std::copysign(std::sqrt(discriminant), half_linear));
+        append_inner_parameter(turns, root, first - 2 * middle + last);
+        append_inner_parameter(turns, first, root);
+        return turns;
+    }
+
     // One glyph's outline cut with the band, in pixels relative to the
     // glyph's origin.
     struct BandDrawing {
         BandCrossings crossings;
         double x_factor;
         double y_factor;
+        // The same edges that crossings was made with.
+        double band_top;
+        double band_bottom;
 
         // Outline coordinates run upwards, so y is negated: 640 at a factor of 1/64 becomes -10,
         // ten pixels above the baseline.
         BandPoint point(float x, float y) const { return {x * x_factor, -y * y_factor}; }
         BandPoint current_point(hb_draw_state_t const* state) const { return point(state->current_x, state->current_y); }
+
+        // A curve stays within the vertical range of its points, so one whose range lies clear of
+        // the band has no turn inside it.
+        bool may_enter_band(std::pair<double, double> y_range) const { return y_range.first < band_bottom && band_top < y_range.second; }
+
+        // A line without length adds its point if that is inside the band, and nothing otherwise.
+        void add_point(BandPoint point_on_curve) { crossings.line(point_on_curve, point_on_curve); }
+
+        // From (8, 0) by (0, 16) to (8, 16), a band from 7 to 15 is crossed at x 5 both times and
+        // holds none of the three points, yet the curve reaches x 4 at y 12. The turn adds that.
+        void add_quadratic(BandPoint from, BandPoint control, BandPoint to)
+        {
+            crossings.quadratic(from, control, to);
+            if (!may_enter_band(std::minmax({from.y, control.y, to.y})))
+                return;
+            for (double const parameter : quadratic_turns(from.x, control.x, to.x))
+                add_point(point_on_quadratic(from, control, to, parameter));
+        }
+
+        void add_cubic(BandPoint from, BandPoint control1, BandPoint control2, BandPoint to)
+        {
+            crossings.cubic(from, control1, control2, to);
+            if (!may_enter_band(std::minmax({from.y, control1.y, control2.y, to.y})))
+                return;
+            for (double const parameter : cubic_turns(from.x, control1.x, control2.x, to.x))
+                add_point(point_on_cubic(from, control1, control2, to, parameter));
+        }
     };
 
     // The cast is unchecked: draw_data has to be the BandDrawing that was handed to draw_glyph.
@@ -266,7 +376,7 @@
                 created,
                 [](hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float control_x, float control_y, float x, float y, void*) {
                     auto& drawing = band_drawing_of(data);
-                    drawing.crossings.quadratic(drawing.current_point(state), drawing.point(control_x, control_y), drawing.point(x, y));
+                    drawing.add_quadratic(drawing.current_point(state), drawing.point(control_x, control_y), drawing.point(x, y));
                 },
                 nullptr, nullptr);
             hb_draw_funcs_set_cubic_to_func(
@@ -274,7 +384,7 @@
                 [](hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float control1_x, float control1_y, float control2_x, float control2_y,
                     float x, float y, void*) {
                     auto& drawing = band_drawing_of(data);
-                    drawing.crossings.cubic(drawing.current_point(state), drawing.point(control1_x, control1_y),
+                    drawing.add_cubic(drawing.current_point(state), drawing.point(control1_x, control1_y),
                         drawing.point(control2_x, control2_y), drawing.point(x, y));
                 },
                 nullptr, nullptr);
@@ -488,7 +598,9 @@
 
 // Pushes two numbers for each glyph that crosses the band, the left end and then the right, in the
 // order of the run. Intervals of neighbouring glyphs are neither sorted nor merged. top and bottom
-// are in the same scaled pixels as the run.
+// are in the same scaled pixels as the run. Each pair reaches at least as far as the glyph's outline
+// does within the band, also where a curve bulges out between its points, as the round letters of a
+// slanted font do. A control point inside the band can still take it further than the ink.
 extern "C" void gfx_glyph_run_band_intervals(GfxFont const* font, ShapedGlyph const* glyphs, size_t glyph_count, void* context, GfxBandIntervalPush push,
     float scale, float top, float bottom)
 {
@@ -521,7 +633,7 @@
         if (!box_may_meet_band(harfbuzz_font, glyph.glyph_id, y_factor, band_top, band_bottom))
             continue;
         // A fresh drawing for each glyph keeps its crossings apart from those of the glyph before.
-        BandDrawing drawing{BandCrossings(band_top, band_bottom), x_factor, y_factor};
+        BandDrawing drawing{BandCrossings(band_top, band_bottom), x_factor, y_factor, band_top, band_bottom};
         draw_glyph(harfbuzz_font, glyph.glyph_id, band_draw_funcs(), &drawing);
         if (!drawing.crossings.has_extent())
             continue;
